The owner-drawn combo box pays no attention to the width of an entry when it paints. A first text wider than the entry runs past its right edge. A second text that does not fit beside the first does the same, with no sign that anything is cut off. When the entry's rectangle does not start at zero, the second text can also land on top of the first. Both texts should stay inside the entry and apart from each other, with an ellipsis where one is shortened. Entries starting at zero whose texts already fit should look as they do now.

DrawItem paints both texts of an entry and never asks whether they fit. It fills the rectangle, calls TextOut for the first text at rc.left + 5, and computes firstEnd as the extent of that text plus 15. It then places the second text at the larger of rc.right - size.cx - 15 and firstEnd. Nothing compares the end of either text with rc.right.

The std::max call keeps the second text from starting too early, but it does so by pushing the text to the right without a limit. Once firstEnd plus the second text's width exceeds rc.right, the tail is painted outside the entry. The device context probably clips at the control's border, in which case the user sees a text that simply stops and may take it for the complete one. If it does not clip there, the tail lands on whatever lies beside the entry.

There is a second fault in the same computation. firstEnd is a width, measured from zero, while rc.right - size.cx - 15 is a position in the device context. The two only belong together when rc.left is 0. The first text is painted from rc.left + 5, so its real end moves with the rectangle and firstEnd does not follow.

The platform gives every font a cell of 7 by 13 pixels, so exact numbers are easy to work out. Take an entry from 0 to 140 with a first text of 10 characters and a second text of 12. The extents are 70 and 84, firstEnd is 85, and the right-aligned position is 41. The second text therefore starts at 85 and ends at 169, which is 29 pixels past the edge. With fitting, 55 pixels remain after firstEnd. Four characters and three dots take 49 pixels, and five characters would take 56, so four are kept. The text starts at 85 and ends at 134.

For the offset, take an entry from 40 to 180 with texts of 12 and 10 characters. The first text covers 45 to 129. Today firstEnd is 99 and the right-aligned position is 95, so the second text starts at 99, inside the first one. Counted from rc.left, firstEnd becomes 139 and 41 pixels remain. Two characters and the dots take 35 pixels, so the second text runs from 139 to 174, clear of the first.

When there is not enough room for both, one of them has to give way. I let the first text keep its width and shorten the second, because the present code already ranks them that way: the second text yields its right-aligned place to the first. Reserving a share of the entry for the second text would shorten first texts that fit perfectly well today, and that is a larger change in appearance than the problem calls for.

If the first text alone is too wide, it is shortened to the space between its start and rc.right, and the second text is left out. This loses nothing in practice, because a shortened first text uses almost all of the width and the gap of 15 would take the rest. I still state the rule explicitly in LayOutEntry. Otherwise a very narrow entry could drop its first text completely and yet show a short second text on its own, which would be misleading.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since the flag is declared. However, it does not tell the caller how wide the shortened text became, and the right alignment of the second text depends on that width. It would also move the ordinary case from TextOut to another drawing call, which might place the text differently. Setting a clip region would keep the pixels inside the entry, but it would still give no sign that something is missing. I prefer to work out the string first and keep TextOut for painting.

FitText returns the text unchanged when its extent is at most the given width, so a text that ends exactly on rc.right stays whole. Otherwise it searches for the longest beginning that fits together with the dots. A binary search needs only a few measurements even for a long text, and it relies only on a longer beginning never being narrower than a shorter one. It measures through GetTextExtent on the device context, so it respects whichever font is selected there.

A zero or negative width needs no separate branch. No beginning fits, the lower bound stays at 0, and the result is an empty string. The same happens when there is no room for one character plus the dots, so the text is then omitted instead of being shown as bare dots. CString holds UTF-16, so a cut could also fall in the middle of a surrogate pair. When the last kept unit is a high surrogate I drop it as well, so that half a character is never drawn.

Measuring has to come after m_font is selected, otherwise the widths could belong to a different font. The layout is therefore computed right after the rectangle is copied and before the background is filled. The fill, the colours and the rule for the selected look remain as they are, and the first text is still painted before the text colour changes for the second.

An entry that starts at 0 and has room for both texts keeps its positions. With a right edge of 300, a second text 80 wide and a short first text, the second text starts at 205 both now and afterwards. With a first text 200 wide, firstEnd is 215 and the end is 295, which still fits, so that case does not move either. An empty second text continues to paint nothing.

Shortening concerns painting only. The strings attached to the entries are not touched, and GetSecondText goes on returning the whole text, which callers compare against full values. I want a comment there saying so, because someone who sees dots on the screen could reasonably wonder which version the function returns. No signature changes, and the helpers stay local to the implementation, so the class declaration is unaffected.

Tests should draw into a rectangle of known size and pin down the two numeric examples above, including the start of the second text. They should also cover a second text that ends exactly on rc.right and one that is a single pixel too wide. A first text of 30 characters in an entry from 0 to 140 should keep 16 characters and the dots, 133 pixels in total, and show no second text. A text with a surrogate pair at the cut, and a check that GetSecondText still returns the full string after drawing, would complete the set.

@@ -3,11 +3,25 @@
  * its item data. Every copy made here is recorded in m_copies, and CopyOf trusts an item's data
  * only when it is in that set, so other data is never read or freed as a string. WindowProc frees
  * copies before the delete, reset, destroy and set-data messages reach the control. DrawItem reads
- * the copies to paint the right-aligned second text.
+ * the copies to paint the right-aligned second text. Both texts are kept inside the entry: what does
+ * not fit is shortened with an ellipsis, the second text before the first.
  */
 #include "controls/CAutoCombo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distances inside an entry, in pixels.
+constexpr int kFirstLeft = 5;     // left edge of the entry to the first text
+constexpr int kTextTop = 2;       // top edge of the entry to both texts
+constexpr int kSecondGap = 15;    // added to the first text's width before the second may start
+constexpr int kRightMargin = 15;  // second text to the right edge, while there is room for it
+
+// Ends a text that was shortened to fit.
+constexpr char16_t kEllipsis[] = u"...";
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoCombo, CComboBox)
   ON_WM_CREATE()
@@ -75,6 +89,7 @@
   return m_copies.count(p) ? p : nullptr;
 }
 
+// Always the whole text, even when DrawItem has room for only its beginning.
 CString CAutoCombo::GetSecondText(int index) const {
   CString* s = CopyOf(index);
   return s ? *s : CString();
@@ -117,6 +132,58 @@
   return CComboBox::WindowProc(msg, w, l);
 }
 
+namespace {
+
+// The texts of an entry as they are painted, and where each one starts. An empty text is one that
+// has no room or does not exist.
+struct EntryLayout {
+  CString first;
+  CString second;
+  int firstLeft = 0;
+  int secondLeft = 0;
+};
+
+// Returns the text itself when it is at most `width` pixels wide, otherwise its longest beginning
+// that fits together with the ellipsis. Empty when not even one character fits that way.
+CString FitText(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  // A beginning of `high` units is known to be too wide; `low` is the longest known to fit, with 0
+  // standing for no text at all.
+  int low = 0;
+  int high = text.GetLength();
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (dc->GetTextExtent(text.Left(middle) + kEllipsis).cx <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  // A cut after a high surrogate would leave half a character, so that unit goes too.
+  if (low > 0 && text.GetAt(low - 1) >= 0xD800 && text.GetAt(low - 1) <= 0xDBFF) --low;
+  return low > 0 ? text.Left(low) + kEllipsis : CString();
+}
+
+// Fits the texts of an entry into `rc`, measured with the font selected in `dc`. `second` is null
+// for an entry without a second text.
+EntryLayout LayOutEntry(CDC* dc, const CRect& rc, const CString& first, const CString* second) {
+  EntryLayout layout;
+  layout.firstLeft = rc.left + kFirstLeft;
+  layout.first = FitText(dc, first, rc.right - layout.firstLeft);
+  // A first text that had to be shortened has used up the width of the entry.
+  if (!second || layout.first != first) return layout;
+  // The second text never starts before the first text's width plus the gap, counted from the left
+  // edge of the entry.
+  int firstEnd = rc.left + dc->GetTextExtent(layout.first).cx + kSecondGap;
+  layout.second = FitText(dc, *second, rc.right - firstEnd);
+  CSize size = dc->GetTextExtent(layout.second);
+  // Example: left 0, right 300, second text 80 wide gives 205; a first text 200 wide gives firstEnd
+  // 215, so the second text starts at 215.
+  layout.secondLeft = std::max(static_cast<int>(rc.right - size.cx - kRightMargin), firstEnd);
+  return layout;
+}
+
+}  // namespace
+
 void CAutoCombo::DrawItem(LPDRAWITEMSTRUCT dis) {
   int item = static_cast<int>(dis->itemID);
   // An empty list sends itemID -1, which has no text to draw.
@@ -124,6 +191,10 @@
   CDC* dc = CDC::FromHandle(dis->hDC);
   CFont* oldFont = dc->SelectObject(&m_font);
   CRect rc(dis->rcItem);
+  CString text;
+  GetLBText(item, text);
+  // Laid out only now, because the widths depend on the font selected above.
+  EntryLayout layout = LayOutEntry(dc, rc, text, m_secondText ? CopyOf(item) : nullptr);
   // A whole-item redraw (no selection change) draws the unselected look.
   bool selected = (dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED);
   if (selected) {
@@ -134,22 +205,10 @@
     dc->SetTextColor(m_clrText);
     dc->FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
   }
-  CString text;
-  GetLBText(item, text);
-  dc->TextOut(rc.left + 5, rc.top + 2, text);
-  // The second text never starts before the first text's width plus 15.
-  int firstEnd = dc->GetTextExtent(text).cx + 15;
-  if (m_secondText) {
-    if (CString* second = CopyOf(item)) {
-      CSize size = dc->GetTextExtent(*second);
-      // Example: right 300, second text 80 wide gives 205; a first text 200 wide gives firstEnd
-      // 215, so the second text starts at 215.
-      int x = std::max(static_cast<int>(rc.right - size.cx - 15), firstEnd);
-      if (!second->IsEmpty()) {
-        dc->SetTextColor(selected ? m_clrSelSecond : m_clrGray);
-        dc->TextOut(x, rc.top + 2, *second);
-      }
-    }
+  dc->TextOut(layout.firstLeft, rc.top + kTextTop, layout.first);
+  if (!layout.second.IsEmpty()) {
+    dc->SetTextColor(selected ? m_clrSelSecond : m_clrGray);
+    dc->TextOut(layout.secondLeft, rc.top + kTextTop, layout.second);
   }
   // Restores the font that was selected before, so the control's device context is left as it was
   // found.
